add_rows_by_label makes a separate pass over the sum row for every row it accepts. When successive in-range rows carry the same label, each pass loads and stores the same d doubles again just to add one more row. This is wasted memory traffic, and it is worst when [first, last) covers only a few labels. Such rows should share passes over their sum row, with rows outside the range not getting in the way. The sums must stay bit-identical to today's and across SIMD levels, and labels that keep changing must still work.

At each level add_rows_by_label does the same thing: it walks r from 0 to count, skips rows whose label is below first or not below last, and calls a one-row helper for the others. The helper loads a piece of the sum row, adds the widened floats and stores the piece back. The next accepted row starts again from the beginning of its sum row, even if that is the sum row just written.

The sum row is the expensive side of this loop. It holds doubles, so it takes twice the bytes of the f32 row, and it is both read and written while the input row is only read. If eight successive rows share a label and d is 16, the AVX-512 helper loads the accumulators 16 times and stores them 16 times. The input needs 16 loads of eight floats whatever I do, but most of the accumulator traffic only hands a value from one pass to the next.

How often this pays off depends on the labels. With many labels in random order, two neighbours rarely match. With a narrow range they match often, and with last equal to first + 1 every accepted row goes to the same sum row. A mean update that splits labels among workers probably produces such ranges, though I infer that from the first and last parameters and have not checked it.

The constraint that shapes the solution is bit-identity. The declared contract is that rows are added in order and that every level performs the same IEEE additions. So I cannot add the rows together first and then add their total to the accumulator, although that would be the obvious way to combine them. Within a pass, each element has to start from acc[t], add the first row, then the second, and so on, rounding after each addition.

A small example shows the difference. Take d = 1, an accumulator of 9007199254740992, which is 2 to the 53rd, and two rows that both hold 1.0f. Today the first addition gives a tie that rounds to even, back to 9007199254740992, and the second does the same. A running sum seeded from the accumulator gives 9007199254740992 as well. Adding the rows first gives 2.0 and then 9007199254740994, which is a different result. Only the seeded order is acceptable.

I therefore collect rows into a small batch with one label and give the whole batch to the kernel. The kernel loads a vector of accumulators once, adds each row's widened floats in row order, and stores once. I set the limit at four rows per pass. That removes up to three quarters of the accumulator loads and stores, while the kernel still reads only four input streams besides the accumulator. A larger limit would gain less with each added row.

Batching must not reorder anything that matters. I only join rows that follow one another among the accepted ones. An in-range row with another label ends the batch and starts the next. Rows outside the range touch no sum row, so passing over them inside a batch is harmless, and it matters for narrow ranges, where accepted rows are separated by rejected ones. I do not look further ahead for matching labels past a different in-range label, because that would need a buffer per label and more bookkeeping than this loop deserves.

For a concrete walk, take first = 0, last = 2 and labels 1, 5, 1, 0. Today rows 0, 2 and 3 are accepted, and each makes its own pass, three in all. With batching, row 0 opens a batch for label 1, row 1 is skipped, row 2 joins, and row 3 ends the batch because its label is 0. The first pass adds rows 0 and 2 into sums + d, and the second adds row 3 into sums. Each element sees the same additions in the same order as before.

The collection step is the same for every level, so I keep it in one plain function that advances r by reference. I do not want a shared driver that takes the kernel as a callable, because a function without the target attribute cannot inline an AVX2 or AVX-512 kernel. With the plain collector, each level keeps its own short loop and the compiler remains free to inline the kernel there.

Batches can hold one to four rows, and the one-row case must stay cheap, since labels that alternate produce nothing else. A run-time inner loop over the batch size would add a branch to each vector step. I make the row count a template parameter instead. The kernel starts at the limit and steps down to the instantiation that matches the batch size, so the inner loop has a constant count that the optimiser can unroll. For one row it reduces to a load, an addition and a store, as today. The namespace syntax already requires C++17, so if constexpr is available.

The medoid code calls add_rows_by_label with a count of 1, a stride of 0 and the range 0 to 1. That gives a single batch of one row, so the stride is multiplied by row index 0 as before. The extra cost is building the batch and at most three size comparisons per call, not per element.

The tails need the same care as the full vectors. At AVX2 the scalar kernel finishes the elements from t to d, so it takes a start index and reads the same batch. For d = 10 it still covers elements 8 and 9. At AVX-512 the mask is computed exactly as now, and each row in the batch is loaded through it, so no row is read past element d - 1 and the masked store leaves acc beyond d alone. With d = 0 nothing is loaded or stored.

One trap is the end of the input. If the remaining rows are all outside the range, the collector returns an empty batch whose label has no meaning. Computing a sum-row pointer from it could subtract first from 0 and produce an address far outside sums. Each level therefore stops on an empty batch before forming the pointer. The comments that describe one addition per element, and the one that refers to the old AVX-512 helper by name, also have to match the new structure.

Tests should compare all three levels bit for bit against a plain row-by-row reference. The label patterns worth pinning are runs of one to nine equal labels, alternating labels, equal labels separated by out-of-range rows, and input that ends with rejected rows. Each pattern should run with d from 0 to about 17, so that full vectors and tails both occur, and with a nonzero first. Data of very different magnitudes is needed, like the 2 to the 53rd example, because well-scaled values could hide a wrong addition order.

@@ -2,10 +2,11 @@
  * Widens f32 rows into f64 accumulators and computes f64 sums of squares and products, each at a
  * scalar, an AVX2+FMA and an AVX-512 level, with add_rows_by_label and square_and_dot_f64 choosing
  * one by active_simd_level() on every call. add_rows_by_label walks the rows in order and adds
- * each row whose label lies in [first, last) into that label's sum row. Every level does exactly
- * one rounded double addition per element, in the same order, so its sums are bit-identical across
- * levels. square_and_dot_f64 splits its sums into vector lanes, so its rounding differs between
- * levels. Off x86-64 the vector entry points forward to the scalar code.
+ * each row whose label lies in [first, last) into that label's sum row; successive in-range rows
+ * with the same label share one pass over it, up to kRowsPerPass of them. Every level does exactly
+ * one rounded double addition per row element, in the same order, so its sums are bit-identical
+ * across levels. square_and_dot_f64 splits its sums into vector lanes, so its rounding differs
+ * between levels. Off x86-64 the vector entry points forward to the scalar code.
  */
 #include "f64_kernels.h"
 
@@ -19,23 +20,68 @@
 
 namespace {
 
-// Converting float to double is exact, so each element costs one rounded addition; the vector
-// versions use this loop for their tails, which keeps every element's result the same at every
-// level.
-inline void widen_add_row_scalar(double* acc, const float* row, std::size_t d) {
-  for (std::size_t t = 0; t < d; ++t) acc[t] += static_cast<double>(row[t]);
+// The most rows that one pass over a sum row adds.
+constexpr std::size_t kRowsPerPass = 4;
+
+// Rows with one shared label, in row order: rows[0] to rows[size - 1].
+struct RowBatch {
+  const float* rows[kRowsPerPass] = {};
+  std::size_t size = 0;
+  std::uint64_t label = 0;
+};
+
+// Collects the next batch from row r on and leaves r at the first row not yet handled. Rows whose
+// label lies outside [first, last) are skipped and do not end a batch; an in-range row with
+// another label does, and starts the next one. With [first, last) = [0, 2) and labels 1, 5, 1, 0
+// the first batch holds rows 0 and 2 and leaves r at 3. The batch is empty only when no in-range
+// row is left.
+inline RowBatch next_row_batch(const float* rows, std::ptrdiff_t ldx, std::size_t count, const std::uint64_t* labels,
+                               std::uint64_t first, std::uint64_t last, std::size_t& r) {
+  RowBatch batch;
+  for (; r < count && batch.size < kRowsPerPass; ++r) {
+    if (labels[r] < first || labels[r] >= last) continue;
+    if (batch.size > 0 && labels[r] != batch.label) break;
+    batch.label = labels[r];
+    batch.rows[batch.size++] = rows + static_cast<std::ptrdiff_t>(r) * ldx;
+  }
+  return batch;
+}
+
+// Adds elements begin..d-1 of a non-empty batch into acc. Each kernel starts at N = kRowsPerPass
+// and steps down to N = batch.size, so its inner loop has a constant count. Converting float to
+// double is exact, so each row element costs one rounded addition, and the sum starts from acc[t]
+// and takes the rows in order, as if each row had its own pass. The AVX2 version uses this loop for
+// its tail, which keeps every element's result the same at every level.
+template <std::size_t N = kRowsPerPass>
+inline void widen_add_rows_scalar(double* acc, const RowBatch& batch, std::size_t begin, std::size_t d) {
+  if constexpr (N > 1) {
+    if (batch.size < N) return widen_add_rows_scalar<N - 1>(acc, batch, begin, d);
+  }
+  for (std::size_t t = begin; t < d; ++t) {
+    double sum = acc[t];
+    for (std::size_t i = 0; i < N; ++i) sum += static_cast<double>(batch.rows[i][t]);
+    acc[t] = sum;
+  }
 }
 
 #if defined(__x86_64__)
 
-__attribute__((target("avx2,fma"))) inline void widen_add_row_avx2(double* acc, const float* row, std::size_t d) {
+template <std::size_t N = kRowsPerPass>
+__attribute__((target("avx2,fma"))) inline void widen_add_rows_avx2(double* acc, const RowBatch& batch,
+                                                                    std::size_t d) {
+  if constexpr (N > 1) {
+    if (batch.size < N) return widen_add_rows_avx2<N - 1>(acc, batch, d);
+  }
   std::size_t t = 0;
-  // Four elements per step: four floats widened to four doubles. For d = 10 the loop covers t =
-  // 0..7 and the scalar tail covers 8 and 9.
-  for (; t + 4 <= d; t += 4)
-    _mm256_storeu_pd(acc + t, _mm256_add_pd(_mm256_loadu_pd(acc + t), _mm256_cvtps_pd(_mm_loadu_ps(row + t))));
+  // Four elements per step: four floats of each row widened to four doubles. For d = 10 the loop
+  // covers t = 0..7 and the scalar tail covers 8 and 9.
+  for (; t + 4 <= d; t += 4) {
+    __m256d sum = _mm256_loadu_pd(acc + t);
+    for (std::size_t i = 0; i < N; ++i) sum = _mm256_add_pd(sum, _mm256_cvtps_pd(_mm_loadu_ps(batch.rows[i] + t)));
+    _mm256_storeu_pd(acc + t, sum);
+  }
   // d - t is below 4 here and may be zero, in which case the tail does nothing.
-  widen_add_row_scalar(acc + t, row + t, d - t);
+  widen_add_rows_scalar<N>(acc, batch, t, d);
 }
 
 // GCC 12's AVX-512 headers initialise their "undefined" vectors from themselves and
@@ -43,21 +89,28 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-__attribute__((target("avx512f,avx512dq,avx512bw,avx512vl"))) inline void widen_add_row_avx512(double* acc,
-                                                                                               const float* row,
-                                                                                               std::size_t d) {
+template <std::size_t N = kRowsPerPass>
+__attribute__((target("avx512f,avx512dq,avx512bw,avx512vl"))) inline void widen_add_rows_avx512(
+    double* acc, const RowBatch& batch, std::size_t d) {
+  if constexpr (N > 1) {
+    if (batch.size < N) return widen_add_rows_avx512<N - 1>(acc, batch, d);
+  }
   std::size_t t = 0;
-  // Eight elements per step: a 256-bit load of eight floats widened into one 512-bit vector of
-  // eight doubles.
-  for (; t + 8 <= d; t += 8)
-    _mm512_storeu_pd(acc + t, _mm512_add_pd(_mm512_loadu_pd(acc + t), _mm512_cvtps_pd(_mm256_loadu_ps(row + t))));
+  // Eight elements per step: for each row, a 256-bit load of eight floats widened into one 512-bit
+  // vector of eight doubles.
+  for (; t + 8 <= d; t += 8) {
+    __m512d sum = _mm512_loadu_pd(acc + t);
+    for (std::size_t i = 0; i < N; ++i) sum = _mm512_add_pd(sum, _mm512_cvtps_pd(_mm256_loadu_ps(batch.rows[i] + t)));
+    _mm512_storeu_pd(acc + t, sum);
+  }
   if (t < d) {
     // The low d - t bits, with d - t in 1..7. For d = 13, t = 8 and the mask is 0b11111. The
     // masked loads read nothing past element d - 1, and the masked store leaves acc beyond d
     // untouched.
     const __mmask8 mask = static_cast<__mmask8>((1u << (d - t)) - 1u);
-    const __m512d sum = _mm512_add_pd(_mm512_maskz_loadu_pd(mask, acc + t),
-                                      _mm512_cvtps_pd(_mm256_maskz_loadu_ps(mask, row + t)));
+    __m512d sum = _mm512_maskz_loadu_pd(mask, acc + t);
+    for (std::size_t i = 0; i < N; ++i)
+      sum = _mm512_add_pd(sum, _mm512_cvtps_pd(_mm256_maskz_loadu_ps(mask, batch.rows[i] + t)));
     _mm512_mask_storeu_pd(acc + t, mask, sum);
   }
 }
@@ -73,9 +126,11 @@
 // a label of 12 adds into sums + 2 * d.
 void add_rows_by_label_scalar(const float* rows, std::ptrdiff_t ldx, std::size_t count, const std::uint64_t* labels,
                               std::uint64_t first, std::uint64_t last, double* sums, std::size_t d) {
-  for (std::size_t r = 0; r < count; ++r) {
-    if (labels[r] < first || labels[r] >= last) continue;
-    widen_add_row_scalar(sums + (labels[r] - first) * d, rows + static_cast<std::ptrdiff_t>(r) * ldx, d);
+  for (std::size_t r = 0; r < count;) {
+    const RowBatch batch = next_row_batch(rows, ldx, count, labels, first, last, r);
+    // Only skipped rows were left; an empty batch has no label to compute a sum row from.
+    if (batch.size == 0) break;
+    widen_add_rows_scalar(sums + (batch.label - first) * d, batch, 0, d);
   }
 }
 
@@ -114,7 +169,7 @@
   return result;
 }
 
-// GCC bug 105593 again (see widen_add_row_avx512).
+// GCC bug 105593 again (see widen_add_rows_avx512).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -139,24 +194,26 @@
 
 #pragma GCC diagnostic pop
 
-// The same row filter and sum-row offset as the scalar version; only the per-row addition is
+// The same batches and sum-row offset as the scalar version; only the additions within a pass are
 // vectorised.
 __attribute__((target("avx2,fma"))) void add_rows_by_label_avx2(const float* rows, std::ptrdiff_t ldx,
                                                                 std::size_t count, const std::uint64_t* labels,
                                                                 std::uint64_t first, std::uint64_t last,
                                                                 double* sums, std::size_t d) {
-  for (std::size_t r = 0; r < count; ++r) {
-    if (labels[r] < first || labels[r] >= last) continue;
-    widen_add_row_avx2(sums + (labels[r] - first) * d, rows + static_cast<std::ptrdiff_t>(r) * ldx, d);
+  for (std::size_t r = 0; r < count;) {
+    const RowBatch batch = next_row_batch(rows, ldx, count, labels, first, last, r);
+    if (batch.size == 0) break;
+    widen_add_rows_avx2(sums + (batch.label - first) * d, batch, d);
   }
 }
 
 __attribute__((target("avx512f,avx512dq,avx512bw,avx512vl"))) void add_rows_by_label_avx512(
     const float* rows, std::ptrdiff_t ldx, std::size_t count, const std::uint64_t* labels, std::uint64_t first,
     std::uint64_t last, double* sums, std::size_t d) {
-  for (std::size_t r = 0; r < count; ++r) {
-    if (labels[r] < first || labels[r] >= last) continue;
-    widen_add_row_avx512(sums + (labels[r] - first) * d, rows + static_cast<std::ptrdiff_t>(r) * ldx, d);
+  for (std::size_t r = 0; r < count;) {
+    const RowBatch batch = next_row_batch(rows, ldx, count, labels, first, last, r);
+    if (batch.size == 0) break;
+    widen_add_rows_avx512(sums + (batch.label - first) * d, batch, d);
   }
 }
 
